The connection flood test has three weak spots. When an ASSERT fails while the sampling thread is still running, the whole test binary is terminated instead of one failure being reported. The check that silent connections take no threads also passes if the thread count was never read. Finally, the test says that recording goes on, but it is satisfied by the first recorded byte, so a recording that stalls at once goes unnoticed. Please make an early failure end the test cleanly, make an uncounted thread peak fail, and require the recording to keep growing under the crowd.

The test runs a lambda on a plain std::thread called `sampler`, which loops while `sampling` is true and keeps the largest descriptor and thread counts in atomics. The only way that thread ends is the pair `sampling = false; sampler.join();`, which stands after the recording loop. Everything between the thread's start and that pair therefore runs with a joinable std::thread on the stack.

That matters because fatal assertions stand in between. `ASSERT_EQ(call("AddStreamer", ...)["ok"], true)` and the one for `StartDetection` both return from the test body when they fail. The return destroys `sampler` while it is still joinable, and the destructor of std::thread then calls std::terminate. The same happens when an exception unwinds through the body, for example from the json access in those lines.

The consequence is worse than an ugly message. A terminated process loses the remaining tests in the binary, and the destructors of the locals declared before `sampler` never run. `TempDir` removes its folder only when the object goes, so the folders stay behind. Exactly when the server misbehaves under load, which is what this test is for, the report is least useful.

The second weakness is the thread check. For descriptors, the present lines already state that a count stuck at 0 would pass the upper bound without measuring anything, and they guard against it with an `EXPECT_GT`. The thread bound has no such guard. `threadsOf` applies std::atoi to the status field, and `statusField` gives an empty string when there is no such line, so an unreadable status becomes 0.

With numbers: suppose `threadsBefore` is 10 and every later reading fails, so `mostThreads` stays 0. The present check compares 0 with 12 and passes, although nothing has been measured. With a lower bound beside it, the same values fail with a message that the threads were never counted. A real peak of 11 passes both checks, before and after.

The third weakness is the recording. The loop ends as soon as `recordedBytes` is no longer 0, and the final check asks only for more than 0 bytes. The test name promises that recording goes on. If the first write is 40000 bytes and nothing follows, the present lines pass. What I want is a second size that is larger than the first, taken while the crowd is still being refilled.

For the sampler I choose a small class, `PeakWatch`, that owns the thread and joins it in its destructor. Joining by hand before each fatal assertion would be easy to forget at the next one and would not cover exceptions. std::jthread would solve the join, but the two peaks and the switch for the thread count would remain loose locals shared by reference. One object keeps the thread and its state together, and declaring `thread_` last makes sure that the other members exist before the thread uses them.

The present switch also has a small race. The sampler can read `watchThreads` as true, then the test clears it and makes the page call, and only then does the sampler read the thread count. A thread belonging to that call can slip into the peak. I take each sample under a mutex, and `stopThreads()` takes the same mutex, so a sample under way finishes before the count is closed. The value it returns is final, and the later checks can use a plain int.

`stop()` sets `sampling_` to false, joins if the thread is still joinable, and returns the descriptor peak. Because of the joinable test, it does no harm that the destructor calls it again after the test has done so. `mostDescriptors_` is read only after the join, so that read needs no lock. `sampling_` stays atomic because the loop condition reads it outside the mutex.

The recording wait becomes a function, `waitForRecordingOver`, because it is now needed twice: once for more than 0 bytes within 180 s, and once for more than `firstBytes` within a further 60 s. Each round still refills the crowd and then sleeps one second, so the recording has to start and grow under load. The size is read again after the last sleep, which means that a recording appearing in the final second still counts, as it does today.

Take a healthy run where the first reading is 40000 bytes and the next is 90000. The second wait returns 90000 and `90000 > 40000` holds. In the stalled case the second wait runs to its limit and returns 40000, so the comparison fails. If nothing is ever recorded, `firstBytes` is 0 and its own check fails as before; the extra minute of waiting is spent only in a run that has already failed.

The growth check needs a recording that lasts longer than the gap between two readings. `HlsStream` documents that recording the finished playlist takes about `seconds * segmentDelay`, which gives about 10 s for the present 20 segments at 500 ms. I raise the length to 40 seconds of stream, so a recording takes about 20 s and leaves more room on a slow machine. The price is a somewhat longer encoding when the fixture is built. The stream also carries audio, so its later segments probably add well more than one output buffer to the file.

Growth is deliberately the only new demand on the file. I could ask for a minimum size, but that would tie the test to the encoder's bit rate. I could wait for the whole stream, but that would lengthen every run and stop testing the shutdown during a probable recording. The descriptor sampling now continues through the growth wait as well, so the limit of `kMostDescriptors` covers a longer stretch under the crowd. A server that keeps its descriptors bounded has nothing to fear from that.

The existing bounds all stay: at most two threads over the baseline, at most `kMostDescriptors` descriptors, and more than 0 of them counted. The recorded property names stay too, so anything reading the test report finds the same keys. The opening comment of the test has to mention the growing file, since that is now part of what is checked. The new lower bound on threads should hold in a normal run, because the crowd sits for 2 s before the count closes and a sample is due about every 20 ms.

@@ -1,7 +1,7 @@
 // A crowd of connections that never send a byte, against the real program in serve mode
 // under the descriptor limit a service gets: the program's descriptors and threads stay
 // bounded, a page call still answers, and a live room is still recorded with the real
-// ffmpeg meanwhile.
+// ffmpeg meanwhile, its file growing while the crowd keeps coming back.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,50 @@
 constexpr int kMostDescriptors = 300;
 
 int threadsOf(int pid) { return std::atoi(test::statusField(pid, "Threads").c_str()); }
+
+// Samples the descriptors and threads of `pid` every 20 ms from a thread of its own and keeps the
+// largest counts. The destructor ends and joins that thread, so a failed ASSERT or an exception
+// may leave the test while it runs.
+class PeakWatch {
+ public:
+  explicit PeakWatch(int pid) : pid_(pid), thread_([this] { run(); }) {}
+  ~PeakWatch() { stop(); }
+
+  // Ends the thread count, after any sample under way, and returns its peak; descriptors are
+  // sampled on.
+  int stopThreads() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    countThreads_ = false;
+    return mostThreads_;
+  }
+
+  // Ends the sampling and returns the descriptor peak.
+  int stop() {
+    sampling_ = false;
+    if (thread_.joinable()) thread_.join();
+    return mostDescriptors_;
+  }
+
+ private:
+  void run() {
+    while (sampling_) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        mostDescriptors_ = std::max(mostDescriptors_, test::openDescriptors(pid_));
+        if (countThreads_) mostThreads_ = std::max(mostThreads_, threadsOf(pid_));
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  const int pid_;
+  std::mutex mutex_;
+  bool countThreads_ = true;  // guarded by mutex_
+  int mostThreads_ = 0;       // guarded by mutex_
+  int mostDescriptors_ = 0;   // read only after stop() has joined the thread
+  std::atomic<bool> sampling_{true};
+  std::thread thread_;  // last: starts after the members it uses
+};
 
 // The largest recording under `root`, in bytes.
 std::uintmax_t recordedBytes(const std::filesystem::path& root) {
@@ -51,6 +96,20 @@
   return most;
 }
 
+// Waits until the largest recording under `root` is over `size` bytes or `limit` has passed, and
+// returns its size then. Each round calls for a refill first, so the recording is under load.
+std::uintmax_t waitForRecordingOver(std::uintmax_t size, const std::filesystem::path& root,
+                                    test::IdleFlood& flood, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  std::uintmax_t bytes = recordedBytes(root);
+  while (bytes <= size && Clock::now() < until) {
+    (void)flood.refill();
+    std::this_thread::sleep_for(1s);
+    bytes = recordedBytes(root);
+  }
+  return bytes;
+}
+
 TEST(ServeFlood, SilentConnectionsHoldFewDescriptorsAndNoThreadsAndRecordingGoesOn) {
   // This process holds the crowd's ends of the connections.
   rlimit own{};
@@ -64,7 +123,8 @@
   test::TempDir dir;
   test::TempDir saveRoot;
   test::FakeDouyin fake;
-  test::HlsStream hls({.seconds = 20, .segmentDelay = 500ms});
+  // Takes about 20 s to record, so sizes read a second apart fall within one recording.
+  test::HlsStream hls({.seconds = 40, .segmentDelay = 500ms});
   test::LiveRoomPageOptions room;
   room.nickname = "夜航电台";
   room.hlsFullHd = room.hlsHd = hls.finishedUrl();
@@ -95,25 +155,14 @@
   // calls left running.
   const int threadsBefore = threadsOf(pid);
 
-  std::atomic<bool> sampling{true};
-  // Cleared before the page call and the recording, whose own threads would otherwise count
-  // against the crowd; descriptors are sampled until a recording appears or the wait runs out.
-  std::atomic<bool> watchThreads{true};
-  std::atomic<int> mostDescriptors{0};
-  std::atomic<int> mostThreads{0};
-  std::thread sampler([&] {
-    while (sampling) {
-      // Only this thread writes the maximum, so a separate load and store lose nothing.
-      mostDescriptors = std::max(mostDescriptors.load(), test::openDescriptors(pid));
-      if (watchThreads) mostThreads = std::max(mostThreads.load(), threadsOf(pid));
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  PeakWatch watch(pid);
 
   // The crowd arrives at once; a page call follows 2 s later.
   test::IdleFlood flood(server.port(), kFlood);
   std::this_thread::sleep_for(2s);
-  watchThreads = false;
+  // Before the page call and the recording, whose own threads would otherwise count against the
+  // crowd; descriptors are sampled until the recording has grown or the waits run out.
+  const int mostThreads = watch.stopThreads();
   auto client = server.client();
   // Bounds the wait, so a server starved by the crowd gives a failed answer instead of a hang.
   client.set_connection_timeout(15);
@@ -125,27 +174,27 @@
   EXPECT_EQ(answer->status, 200);
   RecordProperty("call_under_flood_ms", std::to_string(took.count()));
   RecordProperty("threads_before", threadsBefore);
-  RecordProperty("threads_under_flood", mostThreads.load());
+  RecordProperty("threads_under_flood", mostThreads);
   // Two spare threads are allowed: from 10 before, 12 passes, while a thread for each connection
   // would add up to 2000.
-  EXPECT_LE(mostThreads.load(), threadsBefore + 2) << "silent connections took threads";
+  EXPECT_LE(mostThreads, threadsBefore + 2) << "silent connections took threads";
+  // An unreadable count is 0, which the upper bound alone would let pass.
+  EXPECT_GT(mostThreads, 0) << "the threads were never counted";
 
   // A live room is recorded while the crowd keeps coming back.
   ASSERT_EQ(call("AddStreamer", json::array({"https://live.douyin.com/7355551111"}))["ok"], true);
   ASSERT_EQ(call("StartDetection", json::array())["ok"], true);
-  // Ends at the first recorded byte or after 180 s; each round calls for a refill first, so the
-  // recording has to start under load.
-  for (auto until = Clock::now() + 180s; recordedBytes(saveRoot.path()) == 0 && Clock::now() < until;) {
-    (void)flood.refill();
-    std::this_thread::sleep_for(1s);
-  }
-  sampling = false;
-  sampler.join();
-  RecordProperty("most_descriptors", mostDescriptors.load());
-  EXPECT_GT(recordedBytes(saveRoot.path()), 0u) << server.stderrText();
-  EXPECT_LE(mostDescriptors.load(), kMostDescriptors);
+  // Ends at the first recorded byte or after 180 s.
+  const auto firstBytes = waitForRecordingOver(0, saveRoot.path(), flood, 180s);
+  // A recording that stalls after its first write has a size too, so the file must also grow.
+  const auto laterBytes = waitForRecordingOver(firstBytes, saveRoot.path(), flood, 60s);
+  const int mostDescriptors = watch.stop();
+  RecordProperty("most_descriptors", mostDescriptors);
+  EXPECT_GT(firstBytes, 0u) << server.stderrText();
+  EXPECT_GT(laterBytes, firstBytes) << "the recording did not grow: " << server.stderrText();
+  EXPECT_LE(mostDescriptors, kMostDescriptors);
   // A count stuck at 0 would pass the upper bound without measuring anything.
-  EXPECT_GT(mostDescriptors.load(), 0) << "the descriptors were never counted";
+  EXPECT_GT(mostDescriptors, 0) << "the descriptors were never counted";
 
   // The flood is still in scope here, so the program must end in order without the crowd being
   // taken down first.
